The tests of `fetchAppVersions()` exercise a server that stalls in the middle of the body, but not other ways a connection can go wrong. Please cover a server that takes the request and never answers, one that announces a body over the limit and then holds the connection, one that drops the connection before the announced length, and one that sends a good list slowly but steadily. Where the server holds the connection open, the tests should also confirm that the client lets go of it, because the header promises that the request is aborted.

The header of `fetchAppVersions()` makes more promises than the tests hold it to. It says that a step over its limit, a lost connection and a body that is not JSON fail, that an announced length over 65,536 bytes gives no list, and that the request is aborted on every way out. On the connection side, the stalled case promises 100 bytes, sends ten and goes quiet, and expects a `TimeoutError`. It checks the error, and nothing after it looks at the connection.

The limitation lies in `RawServer`. When a request's head is complete, it writes `answer`, flushes, and then either closes the socket or leaves it open according to `keepOpen`. The whole answer therefore goes out in one write, so no test can spread a body over time. The server also keeps no record of whether a connection has ended, so a client that timed out but kept its socket would look the same as one that aborted.

Three of the four situations need nothing new from the server. A silent server is an empty `answer` with `keepOpen` set: the request arrives, zero bytes are written and the socket stays open. A dropped connection is a head that announces more than is sent, with `keepOpen` left false, so that `disconnectFromHost()` ends the reply early. The slow body and the check that the client has let go are what the server has to learn.

For the slow body I give the server a list of further pieces, `later`, and a pause, `gap`. A private `sendRest` sends one piece per pause and applies the `keepOpen` rule once the list is used up. With an empty `later` it reaches that rule immediately, within the same handler call, so tests that set only `answer` see the same bytes and the same closing as before. The alternative is a sleep between writes inside the handler, but the server shares the test's thread with the awaited fetch, so a sleep would also hold up the code under test. Timers leave the event loop free.

For the connections I count them: one up when a socket is taken over, one down on `disconnected`. `waitUntilAllClosed()` then runs short event loops until the count is zero or two seconds have passed, and answers whether it reached zero. Waiting is necessary because the abort takes effect through events, so the count may still be one right after the fetch returns. Each short loop has its own 10 ms timer, so the two-second limit holds even when no socket event arrives.

The receiver of the `disconnected` connection matters. The sockets are children of the server, and a socket that is still open when it is destroyed can emit `disconnected` at that moment, after the server's own members are gone. With the server as the receiver, Qt drops the connection before the children are deleted, so the lambda cannot touch a dead counter. With the socket as the receiver, as the `readyRead` connection has it, that protection would be missing.

The silent server gets a head limit of 300 ms and must end in `TimeoutError`. I take that type from the stalled body, where another of the same set of limits raises it; the header only says that a step over its limit fails, so the shared type is probable rather than spelled out. The test also checks that exactly one request head arrived, which rules out a failure to connect as the reason. Finally, it expects the connection to close.

The oversized announcement separates a refusal at the head from a refusal after counting. The server announces 65,537 bytes, sends a single brace and holds the connection. If the fetch judges the announced length, it answers none. If it waited for the body instead, the chunk limit would expire and the error would fail the test. Here, too, the client has to let go, since the server never closes on its own.

For the lost connection, the body is a complete list of 28 bytes under a head that announces 100. This choice is deliberate. With a truncated body, an implementation that ignored the early end would still fail, but on the JSON, and the test would pass for the wrong reason. With a valid list, only the missing 72 bytes can be the cause. I expect `TepaliError`, the base of the system's errors, because the header says that a lost connection fails without saying which kind of error it raises.

The slow body pins down that the chunk limit applies between two pieces and not to the body as a whole. The same 28 bytes are cut into pieces of at most six, which gives five pieces, and with a `gap` of 250 ms the last one leaves about 1,250 ms after the head. The chunk limit is 1,000 ms, so each wait has ample room while the total exceeds the limit. A check on the elapsed time makes sure the case really runs past 1,000 ms. I prefer this margin to tighter numbers, even though it costs over a second, because a loaded machine could stretch a short pause past a short limit.

To compare the server's old and new behaviour on two inputs: with the present handler, a head followed by this list can only go out as one block, so the fetch never waits between pieces that the test controls. With `later` filled, the head leaves first and then pieces of 6, 6, 6, 6 and 4 bytes, and the build number read must still be 54. For the stalled answer of ten bytes out of 100, the present test ends at the `TimeoutError`; from now on it also requires that the open connection count returns to zero.

The descriptions have to follow. The comment at the top lists what the test controls and which cases exist, and the class comment says that every request gets the same bytes, so both need to mention the timed pieces and the connections. No existing expectation is relaxed. All the new behaviour sits in the test server, and the fetch itself stays as it is.

@@ -1,14 +1,20 @@
 /*
  * Runs fetchAppVersions() against a small server on the loopback address that sends back raw bytes
  * set by the test. This gives control over what a real server would decide: the status, whether a
- * length is announced, and whether the connection stays open after too few bytes. The cases cover
- * the size limit from both sides, a refused status, a body that is not JSON and one that stalls.
+ * length is announced, the pace of the body, and whether the connection stays open after too few
+ * bytes. The cases cover the size limit from both sides, a refused status, a body that is not JSON,
+ * one that stalls, one that is cut off and one that is slow but steady, and a server that never
+ * answers. Where the server holds the connection, they also check that the client lets go of it.
  */
 #include "apps/tepali_pos/update/fetch_app_versions.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +28,8 @@
 using test::awaitTask;
 
 /// A web server on 127.0.0.1 that answers every request with the same raw bytes, and may keep
-/// the connection open after them. It keeps each request's head.
+/// the connection open after them. Part of the bytes can follow in timed pieces. It keeps each
+/// request's head and counts the connections still open.
 class RawServer : public QTcpServer {
 public:
     // No port is given, so the system picks a free one and url() reads it back.
@@ -32,7 +39,22 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/descargas/versiones.json?v=1").arg(serverPort()));
     }
 
+    /// Whether every connection has ended, waiting up to two seconds for it.
+    bool waitUntilAllClosed() {
+        const QDeadlineTimer limit(2000ms);
+        while (m_open > 0 && !limit.hasExpired()) {
+            // The short timer wakes the loop, so the limit holds even when no event arrives.
+            QEventLoop loop;
+            QTimer::singleShot(10ms, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return m_open == 0;
+    }
+
     QByteArray answer;
+    /// Sent after `answer`, one piece after each `gap`.
+    QList<QByteArray> later;
+    std::chrono::milliseconds gap = 0ms;
     bool keepOpen = false;
     QList<QByteArray> heads;
 
@@ -40,6 +62,9 @@
     void incomingConnection(qintptr handle) override {
         auto* socket = new QTcpSocket(this);
         socket->setSocketDescriptor(handle);
+        ++m_open;
+        // The server is the receiver, so a socket deleted along with it no longer reaches the count.
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { --m_open; });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             // Shared by all connections, so requests have to come one after another, as the
             // awaited fetches here do.
@@ -52,16 +77,30 @@
             m_pending.clear();
             socket->write(answer);
             socket->flush();
-            if (!keepOpen) {
-                // Closes once the bytes written have gone out, which also marks the end of a body
-                // without an announced length.
-                socket->disconnectFromHost();
-            }
+            sendRest(socket, 0);
         });
     }
 
 private:
+    /// Sends the pieces of `later` from `next` on, then closes unless the connection is kept.
+    void sendRest(QTcpSocket* socket, qsizetype next) {
+        if (next < later.size()) {
+            QTimer::singleShot(gap, socket, [this, socket, next] {
+                socket->write(later.at(next));
+                socket->flush();
+                sendRest(socket, next + 1);
+            });
+            return;
+        }
+        if (!keepOpen) {
+            // Closes once the bytes written have gone out, which also marks the end of a body
+            // without an announced length.
+            socket->disconnectFromHost();
+        }
+    }
+
     QByteArray m_pending;
+    int m_open = 0;
 };
 
 QByteArray response(const QByteArray& status, const QByteArray& body, bool announce) {
@@ -125,6 +164,50 @@
     // The open connection matters: closing it would end the reply, and the limit between pieces
     // would not be what fails.
     EXPECT_THROW(awaitTask(fetchAppVersions(server.url(), quick())), TimeoutError);
+    EXPECT_TRUE(server.waitUntilAllClosed());
+}
+
+TEST(FetchAppVersionsTest, ASilentServerFailsAtTheHeadLimit) {
+    RawServer server;
+    // The answer stays empty: the request is taken and nothing comes back.
+    server.keepOpen = true;
+    VersionsFetchLimits limits = quick();
+    limits.head = 300ms;
+    EXPECT_THROW(awaitTask(fetchAppVersions(server.url(), limits)), TimeoutError);
+    EXPECT_EQ(server.heads.size(), 1);
+    EXPECT_TRUE(server.waitUntilAllClosed());
+}
+
+TEST(FetchAppVersionsTest, AnAnnouncedExcessIsRefusedWithoutItsBody) {
+    RawServer server;
+    server.keepOpen = true;
+    // Waiting for the rest of the body would end in a TimeoutError instead of no list.
+    server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n{";
+    EXPECT_FALSE(awaitTask(fetchAppVersions(server.url(), quick())).has_value());
+    EXPECT_TRUE(server.waitUntilAllClosed());
+}
+
+TEST(FetchAppVersionsTest, ACutOffBodyFailsAndASlowOneIsRead) {
+    RawServer server;
+    const QByteArray body = R"({"pos_windows":{"build":54}})";
+    // The part that arrives is a valid list, so only the early end can be the reason.
+    server.answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body;
+    EXPECT_THROW(awaitTask(fetchAppVersions(server.url(), quick())), TepaliError);
+
+    // Five pieces 250 ms apart: together over the limit between pieces, each well within it.
+    server.answer = response("200 OK", body, true).chopped(body.size());
+    for (qsizetype at = 0; at < body.size(); at += 6) {
+        server.later.append(body.mid(at, 6));
+    }
+    server.gap = 250ms;
+    VersionsFetchLimits limits = quick();
+    limits.chunk = 1000ms;
+    QElapsedTimer watch;
+    watch.start();
+    const std::optional<Json> list = awaitTask(fetchAppVersions(server.url(), limits));
+    EXPECT_GT(watch.elapsed(), 1000);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ((*list)["pos_windows"]["build"], 54);
 }
 
 } // namespace
